After a deposit commits, `deposit()` reads the member's balance and points for its outcome. By then the write lock is released. With several tills on one server, another till's sale to the same member can get in first, and its figures are then reported as the result of this deposit. The outcome should carry exactly the balance and points that this deposit left. If those figures cannot be read, the deposit should fail with the usual failure message and store nothing, instead of succeeding with a computed sum. The member reported should be the record that passed the checks. `check()` must answer as it does today.

The problem is a matter of order in `deposit()`. The function commits its transaction, fills in the outcome, and only then runs a SELECT of `Balance` and `Points1` for the member. The comment beside that SELECT says that the figures are the ones the moves left because they are read after the commit. That holds only while nobody else writes to the same row between the commit and the SELECT.

On a shop with several tills, somebody else can. `Transaction` takes the shop's write lock on PostgreSQL and holds it to its end, so that tills write one after another. Once `commit()` succeeds the lock is free, and a till waiting to sell to the same member can proceed at once. The late SELECT then sees the row after that sale, and the outcome presents the result as its own.

Suppose a member has a balance of 100 and deposits 500, with no bonus and no points. The move leaves 600 in `Balance`. If another till takes 80 for a sale right after the commit, the present SELECT returns 520. `outcome.balance` is then 520, although `outcome.member.balance` is still 100 and the credited amount is 500. The three figures in one outcome contradict each other, and a cashier comparing them would probably suspect the deposit itself.

With the read placed before the commit, the same deposit sees 600, because a connection reads its own uncommitted writes and the other till still waits for the lock. The sale of 80 then runs afterwards and belongs to its own operation. Nothing about the stored rows differs between the two cases; the correction is in what the outcome says about them.

One alternative is to drop the SELECT and always report `found->balance + amounts->credited`, which is what the present code falls back to. Under the lock that sum should match the stored value, but it is an assumption about what the move did, while a read confirms it. `DepositOutcome` also documents its figures after the deposit as read back from the store. I keep the read and move it to where it is reliable.

Moving the read forces a decision about its failure. Today a failed SELECT leaves the deposit standing and the sum is shown. Inside the transaction that tolerance no longer works equally on both databases, because PostgreSQL refuses further work in a transaction after a failed statement, so the commit would fail anyway with a less useful error. I therefore treat a failed read like a failed INSERT: `failed()` with the database's text, returned before `commit()`, so that the destructor rolls everything back.

That is a visible change, but a safe one. The row has just been updated under the lock, so failing to read it means that the store is in trouble, and the cashier is better told that nothing was recorded than shown a success resting on a guess. If the query runs but gives no row, the error text is empty, and `failed()` leaves out the detail line in that case.

The second weakness is in how the checks and `deposit()` fit together. `check()` looks the member up, tests the card type, and then returns only the amounts. `deposit()` therefore has to look the same member up again, and its own comment gives the reason: `check()` keeps no record. Both lookups run under the lock, so they should agree, but the code relies on that rather than expressing it.

I split the body of `check()` into two local functions. `checkedMember()` takes a normalised number and returns the record that passed, and `checkedAmounts()` takes the received text and returns the amounts. `check()` calls one and then the other and returns the amounts, so its order and its refusals stay as they are. `deposit()` calls the same two and keeps both results, which makes the member in the outcome the very record the checks accepted.

I considered a single helper returning a struct with both parts. It would work, but every later use of `amounts` in `deposit()` would have to change its form for no benefit. Two functions keep the names `found` and `amounts` with their present types. Since the class declaration stays untouched, they are free functions in an unnamed namespace, and `checkedAmounts()` receives the service by reference so that it can call the public `preview()`.

The order of the refusals matters to the screens, which run `check()` before their question and compare its message for a count card. An empty number still gives `NoMember`, a store error from the lookup still passes through unchanged, a missing member still becomes `NoMember` on the number field, and a count card is still refused before the received text is looked at. An empty received text still gives `NoReceived`, where `preview()` alone would refuse without a message.

The read itself becomes a small function, `storedFigures()`, that returns the balance and the points together. Besides keeping `deposit()` readable, this ends the life of its `QSqlQuery` when the function returns, so no SELECT is still open on the connection when `commit()` runs. The conversions stay the same: `Money::fromColumn()` for the balance and `toLongLong()` for the points.

The race is hard to test directly, because it needs a second connection that writes in a very short gap. The failure path can be tested deterministically on SQLite with a trigger that deletes the member's `CustomerInfo` row after the insert into `Deposit`. At present, a deposit of 500 on a balance of 100 then commits and reports success with 600, since `stored.next()` is false and the sum is used. Under the new order the result must be an error, with the member back at 100 and no `Deposit` row.

A test of the ordinary path should pin that `outcome.balance` and `outcome.points` equal the stored columns after a successful deposit, and that `outcome.member` still holds the figures from before it, because the receipt prints those. The refusals of `check()` and `deposit()` for the same inputs should be compared as well, so that the shared functions cannot drift apart later. The comment at the top of the file needs correcting too, because it describes the read as following the commit.

@@ -3,9 +3,9 @@
  * points a received amount earns, checks the member and amount, and writes them. preview() applies
  * the first DepositMethod, largest threshold first, that the whole amount reaches, then the points
  * rule; check() adds the member lookup and the lower bounds. deposit() opens a transaction,
- * repeats check(), adds the credited fen to Balance and the points to Points1 through ColumnMove
- * on the stored values, inserts the Deposit row and commits. The outcome's balance and points are
- * then read back.
+ * repeats the checks of check(), adds the credited fen to Balance and the points to Points1
+ * through ColumnMove on the stored values, inserts the Deposit row, reads back the balance and
+ * points for the outcome and commits. A failed read fails the deposit.
  */
 #include "core/members/deposit_service.h"
 
@@ -204,14 +204,16 @@
     return preview;
 }
 
-Result<DepositPreview> DepositService::check(const QString& memberNumber,
-                                             const QString& receivedText) const
-{
-    const QString number = memberNumberText(memberNumber);
+namespace {
+
+// The first half of the checks: the member of an already normalised number, as a deposit may be
+// made for it.
+Result<MemberRecord> checkedMember(const QSqlDatabase& db, const QString& number)
+{
     if (number.isEmpty()) {
         return Refusal::refused(NoMember, Field::MemberNumber);
     }
-    Result<MemberRecord> found = MemberLookup(m_db).byNumber(number);
+    Result<MemberRecord> found = MemberLookup(db).byNumber(number);
     if (!found) {
         // Store errors pass on; a member that is simply not found becomes NoMember on the number
         // field.
@@ -223,12 +225,18 @@
     if (found->cardType == CountCardType) {
         return Refusal::refused(CountCard, Field::MemberNumber);
     }
+    return found;
+}
+
+// The second half: the amounts of the received text, with the lower bounds.
+Result<DepositPreview> checkedAmounts(const DepositService& service, const QString& receivedText)
+{
     const QString text = receivedText.trimmed();
     // Unlike preview(), an empty received text here carries its message.
     if (text.isEmpty()) {
         return Refusal::refused(NoReceived, Field::Received);
     }
-    const Result<DepositPreview> amounts = preview(text);
+    const Result<DepositPreview> amounts = service.preview(text);
     if (!amounts) {
         return amounts.refusal();
     }
@@ -240,6 +248,41 @@
         return Refusal::refused(CreditedBelowOne, Field::Received);
     }
     return amounts;
+}
+
+// A member's balance and points as the store holds them.
+struct StoredFigures {
+    Decimal balance;
+    qint64 points = 0;
+};
+
+// For use inside the deposit's transaction, after its moves. A read that fails or finds no row is
+// a failed deposit. The query ends with this function, so none is open at the commit.
+Result<StoredFigures> storedFigures(const QSqlDatabase& db, const QString& number)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT Balance, Points1 FROM CustomerInfo WHERE CardsName1 = ?"));
+    query.addBindValue(number);
+    if (!query.exec() || !query.next()) {
+        return failed(number, query.lastError().text());
+    }
+    StoredFigures figures;
+    figures.balance = Money::fromColumn(query.value(0));
+    figures.points = query.value(1).toLongLong();
+    return figures;
+}
+
+}  // namespace
+
+Result<DepositPreview> DepositService::check(const QString& memberNumber,
+                                             const QString& receivedText) const
+{
+    const Result<MemberRecord> found = checkedMember(m_db, memberNumberText(memberNumber));
+    if (!found) {
+        return found.refusal();
+    }
+    return checkedAmounts(*this, receivedText);
 }
 
 Result<DepositOutcome> DepositService::deposit(const QString& memberNumber,
@@ -256,15 +299,14 @@
     if (!transaction.isActive()) {
         return failed(number, transaction.errorString());
     }
-    const Result<DepositPreview> amounts = check(memberNumber, receivedText);
+    // The record that passes also gives the outcome its figures before the deposit.
+    const Result<MemberRecord> found = checkedMember(m_db, number);
+    if (!found) {
+        return found.refusal();
+    }
+    const Result<DepositPreview> amounts = checkedAmounts(*this, receivedText);
     if (!amounts) {
         return amounts.refusal();
-    }
-    // Looked up again because check() keeps no record; this copy gives the outcome its figures
-    // before the deposit.
-    const Result<MemberRecord> found = MemberLookup(m_db).byNumber(number);
-    if (!found) {
-        return found.refusal();
     }
     // Rounded to two places, then credited in fen for the balance move and both amounts in column
     // form for the Deposit row; any conversion failure is refused as too large before anything is
@@ -309,6 +351,12 @@
     if (!query.exec()) {
         return failed(number, query.lastError().text());
     }
+    // Read while the write lock is still held: after the commit another till could write to this
+    // member first, and its figures would pass for the ones this deposit left.
+    const Result<StoredFigures> stored = storedFigures(m_db, number);
+    if (!stored) {
+        return stored.refusal();
+    }
     if (!transaction.commit()) {
         return failed(number, transaction.errorString());
     }
@@ -320,18 +368,8 @@
     outcome.amounts = *amounts;
     outcome.serial = serial;
     outcome.at = at;
-    // The figures as now stored, for the message and the screen; a failed
-    // read leaves the deposit standing and shows the figures it made.
-    outcome.balance = found->balance + amounts->credited;
-    outcome.points = found->points + amounts->points;
-    QSqlQuery stored(m_db);
-    stored.prepare(
-        QStringLiteral("SELECT Balance, Points1 FROM CustomerInfo WHERE CardsName1 = ?"));
-    stored.addBindValue(number);
-    if (stored.exec() && stored.next()) {
-        // Read after the commit, so these are the figures the moves left, not a sum made here.
-        outcome.balance = Money::fromColumn(stored.value(0));
-        outcome.points = stored.value(1).toLongLong();
-    }
+    // The figures the moves left, for the message and the screen, not a sum made here.
+    outcome.balance = stored->balance;
+    outcome.points = stored->points;
     return outcome;
 }
